The single-instance tests check the restore handler of a running copy in just one situation. After a restart, or after a crashed copy left its name behind, they check only what RestoreIfRunning returns, so a copy that registers but never comes forward would pass. Please cover the wake-up there too, and also for a start that spells the program path differently, for a second later copy after the first one has ended, and for copies running side by side in two folders, where only the matching copy may be raised. Existing checks must stay as strict as they are.

The guard makes two promises. RestoreIfRunning tells a starting copy whether it must end, and the handler given to SetRestoreHandler tells the running copy to come forward. The user notices the second promise most, because a later copy that ends while no window appears looks like a program that does not start. The tests cover the first promise in several situations but the second one in a single place.

That place is ALaterCopyAsksTheRunningOneToComeForwardAndEnds, where a lambda increments restores and waitFor runs until the count is 1. In AfterTheRunningCopyEndsTheNextStartRegistersAnew, next has no handler, and the test stops once RestoreIfRunning returns false. In the crashed-copy test, start has no handler either, and later only has to get true. If the guard accepted connections after taking over a stale name but never passed the request on, both tests would still be green.

The check on the other folder is weaker than it looks. The test creates elsewhere, calls RestoreIfRunning on it and then compares restores with 1 straight away. The comment in the same test says that the handler runs only as events are processed, and no events are processed between those two steps. A request sent to the wrong copy would still be waiting, and the comparison would pass anyway. To mean something, the count has to be read after the event loop has run.

One more gap concerns the end of a later copy. In the present test, second stays alive until the test finishes, so nothing shows what its destruction does to the running copy's registration. The interface says that a later copy must end, so this happens on each real second launch. If the ending copy removed the name it never owned, the third launch would start a second program next to the first. The tests should therefore let a later copy end and then start another one.

All of these cases need the same two things: a copy that counts its restores, and a later copy that asks and is then waited for. Repeating the counter, the lambda and the wait in each test would bury the scenario, so I put both into the fixture. CountingCopy owns an instance and a counter, and its constructor installs the handler. It does not call RestoreIfRunning itself, because whether a copy goes on is exactly what each test has to assert, and the order of handler first and check second stays as the first test has it.

The handler captures this, so a CountingCopy must stay at its address. I delete its copy constructor, which also keeps the compiler from generating a move constructor. The counter is declared before the instance, so the instance is destroyed first and the handler cannot outlive the number it increments.

The second helper, laterCopyRaises, takes a path and the copy that should come forward. It expects exactly one more restore than that copy has already counted, which lets a test call it repeatedly without tracking totals. It returns a testing::AssertionResult rather than asserting inside, so a failure is reported at the line of the calling test, with text that says whether the later copy found no running one or the count was wrong. With a plain bool, those two failures would look the same.

Inside that helper the later copy stays alive until the handler has run, and it ends when the helper returns. The present first test also keeps second alive while it waits, so I rely on nothing new about delivery. Ending the later copy before the running one processes events would be a different case, and I leave it out because it depends on how the guard hands its request over, which would have to be checked first.

With these helpers the first test becomes two launches in a row. Today one later copy takes restores from 0 to 1 and the test moves on. Now the first call of laterCopyRaises(program, first) takes first.restores from 0 to 1, that later copy is destroyed, and the second call has to take the count from 1 to 2. If the ending copy had removed the registration, the second call would report that no running copy was found.

The case with two folders deserves its own test, with both copies running. A later copy of other has to bring elsewhere.restores to 1 while first.restores is still 0, and this 0 is read after events have been processed. Then a later copy of program has to bring first.restores to 1 while elsewhere.restores stays at 1. After the copy in the other folder has ended, one more start of program takes first.restores to 2, which shows that ending one copy leaves the other registered.

For the restart and the stale name, the scenarios stay as they are and only their endings grow. next and start become counting copies, and each has to be raised by a later copy, from 0 to 1. I use ASSERT_FALSE on their own RestoreIfRunning calls, because a copy that did not register cannot be raised, and going on would only add a confusing second failure. The message about the new copy being found by the next one still fits.

The existing test on spellings compares keys: bin/qeltasks and bin/../bin/qeltasks must give the same SingleInstanceKey. That says nothing about whether a copy really registers under that key. The header describes the key as the name under which a copy registers, so a copy started as bin/../bin/qeltasks has to raise the one running as bin/qeltasks, and a new test checks this with real instances. It creates bin first, as the key test does, so that both spellings name an existing folder.

That new test makes the SetUp comment false, since it says that only the last test creates bin, so the comment has to name the last two tests. The description at the top also needs the wider list of cases. I expect the new checks to hold with the guard as it is, because each follows from the interface's description or from behaviour that the present tests already pin down. If one fails, it has probably found a real fault in the guard, and the check should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * copy's RestoreIfRunning returns false and it goes on running. A later copy of the same path gets
  * true, and the first copy's restore handler runs. SingleInstanceKey derives the name from the
  * program file, and the name maps to a local socket file in the temporary folder. The tests cover
- * a copy in another folder, a start after the first copy ended, a stale socket file left behind,
- * and two spellings of one path. A global test environment supplies the application object the
- * tests run under.
+ * repeated later copies, copies side by side in two folders, a start after the first copy ended, a
+ * stale socket file left behind, and two spellings of one path. In each of these cases they check
+ * that the handler of the right running copy runs. A global test environment supplies the
+ * application object the tests run under.
  */
 #include "platform/SingleInstance.h"
 
@@ -27,7 +28,7 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Both paths lie in the temporary folder and differ only in their folder. Nothing is created
-    // at them, except that the last test creates bin.
+    // at them, except that the last two tests create bin.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         program = folder.filePath(QStringLiteral("bin/qeltasks"));
@@ -42,29 +43,62 @@
         return condition();
     }
 
+    // A copy that counts how often it was asked to come forward. Its handler refers to this object,
+    // so the object must stay where it is.
+    struct CountingCopy {
+        explicit CountingCopy(const QString& path) : instance(CreateSingleInstance(path)) {
+            instance->SetRestoreHandler([this] { ++restores; });
+        }
+        CountingCopy(const CountingCopy&) = delete;
+
+        int restores = 0;
+        std::unique_ptr<ISingleInstance> instance;
+    };
+
+    // Starts a later copy of path and keeps it until the running copy's handler has run once more.
+    // The later copy has ended when this returns.
+    static ::testing::AssertionResult laterCopyRaises(const QString& path,
+                                                      const CountingCopy& running) {
+        const int expected = running.restores + 1;
+        const auto later = CreateSingleInstance(path);
+        if (!later->RestoreIfRunning())
+            return ::testing::AssertionFailure() << "the later copy found no running one";
+        if (!waitFor([&] { return running.restores == expected; }))
+            return ::testing::AssertionFailure()
+                   << "restored " << running.restores << " times instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
     QString program;
     QString other;
 };
 
 TEST_F(SingleInstanceTest, ALaterCopyAsksTheRunningOneToComeForwardAndEnds) {
-    auto first = CreateSingleInstance(program);
-    int restores = 0;
-    first->SetRestoreHandler([&restores] { ++restores; });
+    CountingCopy first(program);
     // From this call on, the first copy answers later copies.
-    ASSERT_FALSE(first->RestoreIfRunning()) << "the first copy goes on";
+    ASSERT_FALSE(first.instance->RestoreIfRunning()) << "the first copy goes on";
 
-    auto second = CreateSingleInstance(program);
-    EXPECT_TRUE(second->RestoreIfRunning()) << "a later copy of the same file ends";
-    // The first copy's restore handler runs only as events are processed, so the test pumps the
-    // loop until it has run once.
-    EXPECT_TRUE(waitFor([&] { return restores == 1; }));
+    EXPECT_TRUE(laterCopyRaises(program, first)) << "a later copy of the same file ends";
+    // That later copy is gone now. Its end must leave the first copy registered.
+    EXPECT_TRUE(laterCopyRaises(program, first)) << "the first copy still answers";
+}
 
-    // The key follows the program's path, so the same file name in another folder gets its own
-    // name and does not wake the first copy.
-    auto elsewhere = CreateSingleInstance(other);
-    EXPECT_FALSE(elsewhere->RestoreIfRunning()) << "a copy in another folder starts independently";
-    EXPECT_EQ(restores, 1);
+TEST_F(SingleInstanceTest, CopiesInTwoFoldersAreRaisedSeparately) {
+    CountingCopy first(program);
+    ASSERT_FALSE(first.instance->RestoreIfRunning());
+    {
+        // The key follows the program's path, so the same file name in another folder gets its own
+        // name and does not wake the first copy.
+        CountingCopy elsewhere(other);
+        ASSERT_FALSE(elsewhere.instance->RestoreIfRunning())
+            << "a copy in another folder starts independently";
+        EXPECT_TRUE(laterCopyRaises(other, elsewhere));
+        EXPECT_EQ(first.restores, 0);
+        EXPECT_TRUE(laterCopyRaises(program, first));
+        EXPECT_EQ(elsewhere.restores, 1);
+    }
+    EXPECT_TRUE(laterCopyRaises(program, first)) << "the end of the other copy changes nothing";
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningCopyEndsTheNextStartRegistersAnew) {
@@ -72,8 +106,9 @@
         auto first = CreateSingleInstance(program);
         ASSERT_FALSE(first->RestoreIfRunning());
     }
-    auto next = CreateSingleInstance(program);
-    EXPECT_FALSE(next->RestoreIfRunning());
+    CountingCopy next(program);
+    ASSERT_FALSE(next.instance->RestoreIfRunning());
+    EXPECT_TRUE(laterCopyRaises(program, next)) << "later copies now reach the new one";
 }
 
 TEST_F(SingleInstanceTest, TheNameLeftByACrashedCopyDoesNotBlock) {
@@ -94,10 +129,9 @@
 
     // The new copy must treat the leftover file as no running copy and take the name over, so that
     // the copy after it finds this one.
-    auto start = CreateSingleInstance(program);
-    EXPECT_FALSE(start->RestoreIfRunning());
-    auto later = CreateSingleInstance(program);
-    EXPECT_TRUE(later->RestoreIfRunning()) << "and the new copy is found by the next one";
+    CountingCopy start(program);
+    ASSERT_FALSE(start.instance->RestoreIfRunning());
+    EXPECT_TRUE(laterCopyRaises(program, start)) << "and the new copy is found by the next one";
 }
 
 TEST_F(SingleInstanceTest, TheNameFollowsTheProgramFileNotTheWayItIsWritten) {
@@ -107,6 +141,14 @@
     EXPECT_EQ(SingleInstanceKey(program),
               SingleInstanceKey(folder.filePath(QStringLiteral("bin/../bin/qeltasks"))));
     EXPECT_NE(SingleInstanceKey(program), SingleInstanceKey(other));
+}
+
+TEST_F(SingleInstanceTest, AStartUnderAnotherSpellingRaisesTheRunningCopy) {
+    // As above, bin must exist so that both spellings name an existing folder.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("bin"))));
+    CountingCopy first(program);
+    ASSERT_FALSE(first.instance->RestoreIfRunning());
+    EXPECT_TRUE(laterCopyRaises(folder.filePath(QStringLiteral("bin/../bin/qeltasks")), first));
 }
 
 // The local sockets need an application object while the tests run.
